The noisy-line tests draw their forms from fixed seeds, so each fault is only ever tried against the same configurations, and a fault that bites only on certain contents goes unnoticed. I want to choose further forms for a run through an environment variable, `TARNEL_SEEDS`: comma-separated whole numbers, each added to the seeds used today, with every read case and the verify case repeated for each number. Any number other than 0 must show in the row names, so a failure can be replayed. Without the variable the same forms are drawn and the read rows keep their names; verify may report a named row. A value that is not such a list must fail the run up front.

Both tests depend on random forms, but the randomness is fixed in the source. `readsExactlyOrSaysWhere` seeds `randomForm` with the baud plus the length of the joined fault list, and `verifyFindsNoFalseDifference` always uses 18. That is right for a run that has to be repeatable, but it means a given fault at a given baud meets one configuration for ever. The contents matter on a noisy line, because a stray byte can be mistaken for part of a frame, and whether that happens may depend on the bytes around it. Today the only way to try another form is to change the source.

The file already has a pattern for this: the bauds a run covers come from `TARNEL_BAUDS`, with a default. I follow it with `TARNEL_SEEDS`, whose default is "0". The numbers are added to the existing seeds instead of replacing them. With replacement, the default would have to name a seed for every row, or the forms drawn today would change. With addition, 0 means exactly today's form in each row.

Take the "a frame sent twice" row at 9600 baud. Its fault list joins to "repeat-frame=50", which is 15 characters, so the present line calls `randomForm` with 9615 on every run. With `TARNEL_SEEDS` unset, the new line computes 0 + 9615 and draws the same form. With `TARNEL_SEEDS=0,7` there are two rows, one drawn from 9615 and one from 9622. The verify test goes from a single 18 to 18 and 25 for the same setting.

I considered one loop over the seeds inside each test body, but rows are better. Qt Test runs `init` and `cleanup` around each row, so every form gets its own temporary directory. This matters for the read test, which checks that `back.tnl` does not exist after a failed read, and a file left by an earlier successful pass would break that check. Rows also keep going after one form fails, and the log then says which one it was.

Qt Test's global data, through `initTestCase_data`, would also repeat everything per seed with little code. However, it puts a global tag in front of every row, including in a default run. I prefer to leave the read rows' names alone when nothing is asked for. So a small helper, `addReadRows`, adds one row per seed and appends ", seed +7" to the name only when the number is not 0. A failing row then carries the number to put back into `TARNEL_SEEDS`.

The verify test has no data function today, so it gets one with rows such as "seed +0". Its name in the log therefore gains a row tag even by default, which is the one difference a default run shows. I accept that, because a row needs a name and the function's own name stays the same. The skip for runs without 9600 baud stays in the test body, so it is reported once per row.

A mistyped value needs care. `toInt` in `bauds` turns text that is not a number into 0 without a word. For seeds that would be misleading, because 0 is a valid value: "x" would quietly run the default forms and look like a pass on new ones. So `seeds` checks the result of `toUInt` and returns an empty list as soon as one part is not a number. "2,x" therefore gives an empty list, and so does a variable that is set but empty. A new `initTestCase` requires the list not to be empty and says what the variable takes. Qt Test runs no test function after `initTestCase` has failed, so neither test ever runs with a missing row.

Sums can coincide between rows. At one baud, "split=1 extra-bytes=3" is 21 characters and "stray-every=5 stray-bytes=3" is 27, so an added 6 on the first draws the form that the second draws with 0. That does no harm, since the faults differ and the pair is still a distinct case. Very large numbers wrap in 32 bits, which is well defined for the unsigned type that `randomForm` takes.

The expectations hold for other forms too. `randomForm` promises a valid configuration for any seed, and the read test derives its expected form from the same memory it gives the simulator. The expected stopping frame comes from the fault and not from the contents, so `stopsAt` is passed on unchanged for each seed. No check is loosened, and each one simply runs again on another form.

The cost is time, and only for whoever asks for it. A read at 1200 baud takes 45 s according to the comment in the data function, so three seeds there mean three such reads for each of its two rows. If the build's test runner sets an overall time limit, a long list could exceed it, which still has to be checked. Combining `TARNEL_SEEDS` with a single fast baud in `TARNEL_BAUDS` keeps such runs short.

@@ -29,22 +29,54 @@
     return out;
 }
 
+// What this run adds to the seeds of its random forms (TARNEL_SEEDS, "0" by default: the same forms
+// every time). Every test runs once for each, so "0,1,2" tries three forms against every fault.
+// Empty when the variable holds no number, or anything that is not one.
+QList<std::uint32_t> seeds() {
+    const QString chosen = qEnvironmentVariable("TARNEL_SEEDS", QStringLiteral("0"));
+    QList<std::uint32_t> out;
+    for (const QString& s : chosen.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        out << s.toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return out;
+}
+
+// One row of the read test for each seed; the row that adds 0 goes by NAME alone.
+void addReadRows(const QString& name, int baud, const QStringList& faults, int stopsAt) {
+    for (const std::uint32_t seed : seeds()) {
+        QString tag = name;
+        if (seed != 0)
+            tag += ", seed +" + QString::number(seed);
+        QTest::newRow(qPrintable(tag)) << baud << faults << stopsAt << seed;
+    }
+}
+
 } // namespace
 
 class TestNoisyLink : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void readsExactlyOrSaysWhere_data();
     void readsExactlyOrSaysWhere();
+    void verifyFindsNoFalseDifference_data();
     void verifyFindsNoFalseDifference();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     QTemporaryDir* m_dir = nullptr;
 };
+
+// A mistyped list must not pass for a run over the forms it was meant to name.
+void TestNoisyLink::initTestCase() {
+    QVERIFY2(!seeds().isEmpty(), "TARNEL_SEEDS takes whole numbers from 0 up, separated by commas");
+}
 
 void TestNoisyLink::init() {
     m_dir = new QTemporaryDir;
@@ -60,19 +92,19 @@
     QTest::addColumn<int>("baud");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("stopsAt"); // 0: completes; else the frame it must stop at (or the one after)
+    QTest::addColumn<std::uint32_t>("seed"); // added to the row's own seed
     for (const int baud : bauds()) {
         const QString b = QString::number(baud);
         // Two stray bytes behind frame 3, every byte its own piece: they used to become the next
         // frame's address, and the read ended "complete" with 8 settings lost.
-        QTest::newRow(qPrintable(b + ": two stray bytes, one by one"))
-            << baud << QStringList{"split=1", "extra-bytes=3"} << 0;
-        QTest::newRow(qPrintable(b + ": stray bursts in front of frames"))
-            << baud << QStringList{"stray-every=5", "stray-bytes=3"} << 0;
+        addReadRows(b + ": two stray bytes, one by one", baud, QStringList{"split=1", "extra-bytes=3"}, 0);
+        addReadRows(b + ": stray bursts in front of frames", baud,
+                    QStringList{"stray-every=5", "stray-bytes=3"}, 0);
         if (baud == 1200)
             continue; // a read there takes 45 s; the other faults are the same at any speed
-        QTest::newRow(qPrintable(b + ": stray bytes and answers in pieces"))
-            << baud << QStringList{"split", "stray-every=2", "extra-bytes=200"} << 0;
-        QTest::newRow(qPrintable(b + ": a frame sent twice")) << baud << QStringList{"repeat-frame=50"} << 50;
+        addReadRows(b + ": stray bytes and answers in pieces", baud,
+                    QStringList{"split", "stray-every=2", "extra-bytes=200"}, 0);
+        addReadRows(b + ": a frame sent twice", baud, QStringList{"repeat-frame=50"}, 50);
     }
 }
 
@@ -80,9 +112,10 @@
     QFETCH(int, baud);
     QFETCH(QStringList, faults);
     QFETCH(int, stopsAt);
+    QFETCH(std::uint32_t, seed);
     // The dialer holds a configuration (what a write of a random form leaves).
     Settings written;
-    randomForm(written, std::uint32_t(baud + faults.join(' ').size()));
+    randomForm(written, seed + std::uint32_t(baud + faults.join(' ').size()));
     ConfigImage image;
     QVERIFY(!fill(written, image, ClockTime{2026, 12, 21, 9, 30}));
     const DialerMemory memory = memoryAfterWrite(image);
@@ -124,13 +157,20 @@
     QVERIFY2(frame == stopsAt || frame == stopsAt + 1, qPrintable(run.errText()));
 }
 
+void TestNoisyLink::verifyFindsNoFalseDifference_data() {
+    QTest::addColumn<std::uint32_t>("seed"); // added to the test's own seed
+    for (const std::uint32_t seed : seeds())
+        QTest::newRow(qPrintable("seed +" + QString::number(seed))) << seed;
+}
+
 // Written and verified over a line with stray bytes in both directions' answers: the dialer holds
 // exactly what was sent, and verify says so (it used to report differences that were not there).
 void TestNoisyLink::verifyFindsNoFalseDifference() {
     if (!bauds().contains(9600))
         QSKIP("verify runs at 9600 baud only");
     Settings form;
-    randomForm(form, 18);
+    QFETCH(std::uint32_t, seed);
+    randomForm(form, 18 + seed);
     QVERIFY(!saveSettingsFile(path("site.tnl"), form));
     SimulatorProcess sim(Tool);
     QVERIFY(sim.start({"--fault", "stray-every=7", "--fault", "stray-bytes=2", "--fault", "split"}));
